When the turn wait argument of the export process helper is not a whole number, it silently becomes a wait of 0 ms. Leaving it out with two workbooks named makes the first workbook pass as the wait. Such a command line should be refused with the usage message and exit status 2 before anything starts, so that a mistaken test call is not mistaken for a printer contention result.

The only check on the command line today is `args.size() < 5`. After it, `args[3].toLongLong()` goes straight into the `AnnouncingSpooler` constructor. `toLongLong` returns 0 for text that it cannot read as a number and reports the failure only through its optional `ok` pointer, which this call does not pass. A wrong argument is therefore indistinguishable from a deliberate 0.

The likeliest mistake is leaving the wait out. With the arguments `out profile a.xlsx b.xlsx`, `args` has five entries counting the program name, so the size check passes. `args[3]` is `a.xlsx`, the spooler gets a wait of 0 ms, and by the order in the usage text only `b.xlsx` is left as a workbook. A value such as `5000ms` also gives 0 ms. `PrinterSpooler` bounds every wait for the printer's turn by this value, so a run beside another one would probably give up on the turn at once, and a test would read that as a result about contention. With the new check both command lines print the rejected text and the usage to stderr and return 2, while `5000` still gives 5000 ms.

I parse the number right after the size check and before `RegistryFile`, the spooler and the engine are constructed, so a refused call starts none of them. Raising the minimum argument count would not help, because one workbook with a wait is a valid call of the same length as two workbooks without one. Falling back to a default wait would hide the mistake again and still lose the first workbook. Both refusals need the same usage text and status, so I put them in one small function instead of repeating the string.

An explicit `0` remains valid, since it parses successfully and a test may want no wait. A negative number also parses and reaches the spooler as it does now; I leave its meaning to the turn lock. An empty argument, a fraction such as `1.5` and a number too large for `qlonglong` all fail to parse and are refused. A test should pin down that a call with the wait left out and two workbooks exits with 2 and writes nothing to stdout, and that a numeric wait still gets through to the export.

@@ -59,20 +59,32 @@
     bool m_announced = false;
 };
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fputs("usage: export_process <output folder> <profile folder> <turn wait ms> <workbook>...\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: export_process <output folder> <profile folder> <turn wait ms> <workbook>...\n",
-                   stderr);
-        return 2;
+    if (args.size() < 5)
+        return usage();
+    // A wait left out would make the first workbook the wait, and that workbook would go missing.
+    bool isNumber = false;
+    const qlonglong turnWaitMs = args[3].toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a turn wait in ms: %s\n", qPrintable(args[3]));
+        return usage();
     }
 
     RegistryFile registry;
-    AnnouncingSpooler printers(registry, PrinterList(), std::chrono::milliseconds(args[3].toLongLong()));
+    AnnouncingSpooler printers(registry, PrinterList(), std::chrono::milliseconds(turnWaitMs));
     UnoEngineOptions options;
     options.profileRoot = args[2];
     options.headless = true;
